When the installer's two icon groups do not match, the icon test reports only that the second group differs. Whoever reads the failure cannot tell whether an image is missing, reordered, or stored with another size or depth. The failure should name the image count or each image field that differs, with the values from both groups. What counts as a match must stay the same.

The test compares the two groups with `IconGroup(exe.module, groups[1]) == first` inside `EXPECT_TRUE`. The vector comparison relies on the defaulted `operator==` of `IconImage`, which checks every field and is the right rule for "identical". The trouble is that it collapses everything into one bool. When it is false, googletest can say only that the expression was false, and the appended text adds "the second group differs". The values that decided the result are lost, because the second group exists only as a temporary inside the assertion.

Switching to `EXPECT_EQ` on the two vectors is the shortest alternative, but `IconImage` would need a printer to be readable there. Even with one, the output would be two full lists that the reader has to compare by eye. Separate field assertions in the test would work too, but they would replace one clear equality check with a loop that also has to guard against groups of different lengths. I prefer to keep the equality as the check and add a helper, `IconDifferences`, that explains a mismatch. The verdict still comes from `operator==`, so a field added to the struct later is still compared even if someone forgets to add it to the helper. In that case the explanation is incomplete, but the test still fails.

Take a first group of seven images and a second that matches it except at index 3, where `entryBits` is 24 instead of 32. Today the message is just "the second group differs". With the helper, it is followed by "image 3 entry bits: 24, the first group has 32". If the second group comes back empty, today's message is the same as before, while the new one says "image count: 0, the first group has 7". These two faults call for different repairs, so telling them apart is the main gain.

Groups of different lengths need care. The helper reports the two counts first and then walks only as far as the shorter group, so it never indexes past the end of either vector. Images are paired by position, because the equality is also sensitive to order. Two swapped images therefore appear as differences at both positions, which shows the reordering directly. The `png` flag goes through the same integer comparison and prints as 0 or 1, which is enough under the label "is PNG". Equal groups produce an empty string.

In the test, the second group has to become a named local so that the assertion and the explanation use the same data. The comment above the assertion should also mention what a failure now lists. No expectation becomes looser or stricter, so an installer that passes today still passes. The existing test continues to pin down the equality itself, and the helper's text matters only when that equality fails.

@@ -136,6 +136,31 @@
     // in the same order.
     bool operator==(const IconImage&) const = default;
 };
+
+// How the second group departs from the first: a line for the image count and
+// for each field that differs, images counted from 0. Empty for equal groups.
+std::string IconDifferences(const std::vector<IconImage>& first,
+                            const std::vector<IconImage>& second) {
+    std::string differences;
+    const auto compare = [&](const std::string& what, int expected, int actual) {
+        if (actual != expected)
+            differences += "  " + what + ": " + std::to_string(actual) + ", the first group has " +
+                           std::to_string(expected) + "\n";
+    };
+    compare("image count", static_cast<int>(first.size()), static_cast<int>(second.size()));
+    // Images past the end of the shorter group have no partner; the count above tells of them.
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string image = "image " + std::to_string(i) + " ";
+        compare(image + "entry size", first[i].entrySize, second[i].entrySize);
+        compare(image + "entry bits", first[i].entryBits, second[i].entryBits);
+        compare(image + "width", first[i].imageWidth, second[i].imageWidth);
+        compare(image + "height", first[i].imageHeight, second[i].imageHeight);
+        compare(image + "bits", first[i].imageBits, second[i].imageBits);
+        compare(image + "is PNG", first[i].png, second[i].png);
+    }
+    return differences;
+}
 
 // Reads four bytes most significant first, as PNG stores its integers. The caller has already
 // checked the length.
@@ -364,8 +389,11 @@
     std::sort(seenSizes.begin(), seenSizes.end());
     EXPECT_EQ(seenSizes, std::vector<int>(std::begin(sizes), std::end(sizes)));
 
-    // Compares the second group with the first, field by field and in the same order.
-    EXPECT_TRUE(IconGroup(exe.module, groups[1]) == first) << "the second group differs";
+    // Compares the second group with the first, field by field and in the same order. A failure
+    // lists the fields that differ, with the values of both groups.
+    const std::vector<IconImage> second = IconGroup(exe.module, groups[1]);
+    EXPECT_TRUE(second == first) << "the second group differs:\n"
+                                 << IconDifferences(first, second);
 }
 
 TEST(InstallerExecutableTest, ImportsOnlyDllsThatTheSystemProvides) {
